With DosAspect set, a picture at scale 1 can lose the bottom pixel row of its last screen row. It depends on how many screen rows there are: two rows of 8-pixel cells lose it, and so do four rows of 9-pixel cells. Any glyph with pixels on that row is cut off at the lower edge, although the same screen without the stretch shows it whole. The stretched picture should always end with the last pixel row of the screen. Picture sizes and the lines above the last one should stay as they are.

RenderScreen first works out how tall the screen is in square pixels, square_height, and then stretches that by the ratio from AspectOf: 6/5 for 8-pixel cells and 27/20 for other cells when DosAspect is set, 1/1 otherwise. The stretched height is rounded to the nearest whole line. For each line of the picture, the code then goes back to a square row with line * Den / Num, which truncates. These two steps round independently of each other, and that is the cause of the problem.

When the height rounds up or comes out exact, the last line still maps back into the last square row. When it rounds down by too much, the last line falls short and maps to the row before. No further line exists to show the last square row, so it is missing from the picture. The present comment works through one screen row at 27/20, where 21.6 becomes 22 and line 21 maps to row 15. That example is right, but it is a case of rounding up, so it says nothing about the other direction.

Take two screen rows with CellWidth 8 at scale 1. square_height is 32, the exact stretched height is 38.4, and Height becomes 38. Line 36 gives 36 * 5 / 6 = 30, and line 37 gives 185 / 6, which truncates to 30 as well. Row 30 is shown twice and row 31, which is font row 15 of the second screen row, is not shown. With the new rule line 36 still shows row 30, and line 37 shows row 31.

Four screen rows with CellWidth 9 go wrong in the same way. square_height is 64, the exact height is 86.4, and Height is 86. Lines 84 and 85 both map to row 62 today, so row 63 is lost. Afterwards line 84 keeps row 62 and line 85 shows row 63. In general the loss needs a fraction of .4. That happens when the number of screen rows times the scale leaves 2 on division by 5 at 6/5, or 4 at 27/20. A fraction of .2 also rounds down, but there the last line still reaches the last row.

The fix is to state the intended result directly: the last line of the picture shows the last square row, and every other line keeps the present mapping. This costs no content. In both failing cases the row that the last line shows today is also shown by the line before it, so only a duplicate is replaced. Where the mapping already reaches the last row, the rule gives the same answer as before.

I considered sampling at the middle of each line instead of its top edge, which would also reach the last row. However, that moves which rows are doubled throughout the picture, including the full 25-row screen, where 400 rows become exactly 540 lines and nothing is lost today. Rounding the height up would work too, but it would make some pictures one line taller, for example 39 lines instead of 38 for the two-row case. Neither side effect is justified by a fault that is confined to one line.

I want the two calculations next to each other, because the fault comes from reading them separately. StretchedHeight takes over the rounding and SquareRowAt takes over the way back, both beside AspectOf. Stretch becomes a pair of std::size_t values, since both helpers calculate in that type and the casts would otherwise hide simple arithmetic. RenderScreen then keeps the height in a local of that type for the allocation and the loop bound, and image.Height still receives the same number as an int.

The edge cases hold up. Without DosAspect the ratio is 1/1, so the last line already maps to square_height - 1 and the output is unchanged. An empty list of rows is counted as one row, so square_height is not zero at any valid scale and the subtraction is safe. At scale 2 and above, the last two square rows belong to the same font row, so the lost row was a copy of the one shown and the picture comes out identical. The visible change is therefore limited to scale 1.

The comment in the loop also needs correcting. It calls the chosen row the nearest, while the truncating division picks the row that the line's top edge falls in. The comment on SquareRowAt says that, along with the exception for the last line, and it carries the two-row example because that is the case that fails.

The tests already render a screen both square and with the DOS aspect, and the same comparison suits this case. A new test should render two rows with CellWidth 8 and four rows with CellWidth 9 at scale 1, and check that the last line of the stretched picture equals the last line of the square one. The last screen row needs a glyph whose font rows 14 and 15 differ, because otherwise the check passes today as well. It should also pin the heights at 38 and 86, so that nobody later cures the fault by changing the size.

@@ -1,8 +1,10 @@
 /*
  * Turns laid-out screen rows into an RGB raster, and a raster into PNG bytes held in memory.
  * RenderScreen works back from the output: for each line of the picture it finds the screen row
- * and font row to show, then writes that row's cells pixel by pixel from left to right. EncodePng
- * needs only the finished raster.
+ * and font row to show, then writes that row's cells pixel by pixel from left to right. The DOS
+ * aspect repeats some rows of square pixels to make the picture taller; the last line is always
+ * the last of those rows, whichever way the height was rounded. EncodePng needs only the finished
+ * raster.
  */
 #include "view/png_preview.h"
 
@@ -18,12 +20,29 @@
 // The DOS screen's rows against its square pixels: 540 / 400 for 720
 // columns of pixels, 480 / 400 for 640.
 struct Stretch {
-  int Num;
-  int Den;
+  std::size_t Num;
+  std::size_t Den;
 };
 Stretch AspectOf(const PictureLook& look) {
   if (!look.DosAspect) return {1, 1};
   return look.CellWidth == kGlyphWidth ? Stretch{6, 5} : Stretch{27, 20};
+}
+
+// How many lines the picture has for square_height rows of square pixels:
+// the stretched height, to the nearest whole line.
+std::size_t StretchedHeight(std::size_t square_height, const Stretch& stretch) {
+  // Adding half of Den rounds to the nearest line: one row of 16 lines at 27/20 is 21.6, so 22.
+  return (square_height * stretch.Num + stretch.Den / 2) / stretch.Den;
+}
+
+// The row of square pixels that a line of the picture shows: the one that
+// the line's top edge falls in, but for the last line always the last row.
+std::size_t SquareRowAt(std::size_t line, std::size_t height, std::size_t square_height, const Stretch& stretch) {
+  // Where the height was rounded down, the last line's top edge can fall short of the last row:
+  // two screen rows at 6/5 are 38.4 lines, so 38, and line 37 falls in row 30 of 0 to 31.
+  // Line 36 shows row 30 already, so line 37 is free to show row 31.
+  if (line + 1 == height) return square_height - 1;
+  return line * stretch.Den / stretch.Num;
 }
 
 // Whether the font's pixel at column x (0 to 8) of a glyph row is set:
@@ -45,17 +64,14 @@
   const Stretch stretch = AspectOf(look);
   const std::size_t square_height = row_count * kGlyphHeight * scale;
   image.Width = static_cast<int>(kScreenColumns * cell_width * scale);
-  // Adding half of Den rounds to the nearest line: one row of 16 lines at 27/20 is 21.6, so 22.
-  // The last line, 21, maps back to 21 * 20 / 27 = 15, still inside the row.
-  image.Height = static_cast<int>((square_height * static_cast<std::size_t>(stretch.Num) +
-                                   static_cast<std::size_t>(stretch.Den) / 2) /
-                                  static_cast<std::size_t>(stretch.Den));
+  const std::size_t height = StretchedHeight(square_height, stretch);
+  image.Height = static_cast<int>(height);
   const auto width = static_cast<std::size_t>(image.Width);
-  image.Pixels.assign(width * static_cast<std::size_t>(image.Height) * 3, 0);
+  image.Pixels.assign(width * height * 3, 0);
   const ScreenRow blank{};
-  for (std::size_t line = 0; line < static_cast<std::size_t>(image.Height); ++line) {
-    // The row of square pixels this one shows: the nearest.
-    const std::size_t square = line * static_cast<std::size_t>(stretch.Den) / static_cast<std::size_t>(stretch.Num);
+  for (std::size_t line = 0; line < height; ++line) {
+    // Always below square_height, so r below stays inside the screen.
+    const std::size_t square = SquareRowAt(line, height, square_height, stretch);
     const std::size_t r = square / (kGlyphHeight * scale);
     // At scale 2, square row 37 is in screen row 1, and 37 % 32 / 2 gives font row 2.
     const std::size_t y = square % (kGlyphHeight * scale) / scale;
